The tests for doors that end badly, and for a door that ignores a dropped caller, run the BBS only with its default character set handling and a client that calls itself ANSI. So nothing checks these cases when the BBS translates the door's output to UTF-8, although a call may end differently there. Cover both cases with CP437 output and with UTF-8 output. Also check that the door's last words reach the caller after a normal ending, and that the node takes a new caller after someone drops out of a translated game.

The tests for door endings and for a door that ignores a dropped caller each start one BbsRun, with the arguments --port 0, --nodes 1 and doors/endings.js. Neither passes --charset, so both depend on whatever the BBS chooses for the client that connects. The client is a TelnetClient with the default ClientStyle, whose terminal is "ANSI". For that terminal type the BBS probably sends the door's CP437 bytes as they are, so both tests exercise only that kind of call.

That leaves a real gap, because a translated call is not the same thing with different bytes. To turn CP437 into UTF-8, something has to stand between the door and the caller. I infer that the door then holds a link to the BBS and not the caller's own connection. The end of the door, the end of the caller and the closing of the connection then have to be carried across one more step. These two tests are about exactly those moments.

The door-ending test is the clearer example. For each key in its table it connects, waits for "ready on node 1", and either types the key or kills the door with SIGKILL. It then expects the connection to close and the matching console line to appear. If a relay failed to notice that a killed door is gone, the caller would be left hanging. This test would not see that, because it never asks for translation.

The other test makes the door loop in sleep(100) after it prints "not listening", and then the caller drops. The BBS has to report the drop, wait 5 s, announce SIGHUP, and record exit code 8. With a translated call the BBS has to learn of the drop while the door is still running and not reading. That deserves its own run, since the door gives no help at all in this case.

I want to run both tests once with --charset cp437 and once with --charset utf8. Naming both values is better than leaving one run on the default, because the trace then says which kind of call failed. It also keeps the tests independent of how the BBS judges a terminal type. The run that exists today is most likely equivalent to the cp437 one, so I do not expect to lose coverage by stating the setting.

Another way would be to give some clients an XTERM terminal and let the BBS pick the character set. That would tie the failure cases to the detection of terminal types, which is a separate question. If the detection went wrong, these tests would quietly run the same kind of call twice. Forcing the setting avoids that.

I also considered parameterized gtest cases. They would rename the tests, and anyone who selects tests by name would have to follow. A plain loop over the two settings with SCOPED_TRACE fits better, because the door-ending test already loops over its table in that way. The two values go into one small array, kCharsets, beside the script of the door that both tests use, so that both loops read the same list.

Each setting needs its own BbsRun, since the option is given at start-up. The BbsRun therefore moves inside the loop, and its destructor runs before the next round starts. The table of endings does not depend on a running BBS, so it can stay outside the loop and be shared by both rounds. The door script is also written only once. Both rounds use --port 0, so the second one does not depend on the port of the first being free again.

The row with key "q" shows a smaller weakness. The door prints "bye" and ends, and the test checks that the connection closes and that the console says "exit code 0 after". For this key the condition that looks for the path of door.log is false, so nothing further is checked. A BBS that closed the connection before passing on the last output would still pass. With the new check, c.screen must contain "bye" once the connection has closed, in the cp437 round and in the utf8 round.

The row with the empty key shows what the loop gains. At present the test reads the door's pid from the "door started" line, kills that process once, and expects "door killed by SIGKILL" with /nodes/node1/door.log in the same line. Afterwards it does this twice, once for each setting, and the expectations are identical. I keep them identical on purpose: how a door ended should be reported in the same words however its output travels.

The third place is the drop from a guessing game in the test of translated calls. It checks for "caller dropped" and "exit code 4 (carrier lost)", and then it stops the BBS. It never checks that the node can be used again, which is what matters to the next person who calls. I add a second client there that must reach "Your guess: " before the stop. As far as I know this run has a single node, so a node that stayed occupied would turn the second client away.

The order matters in that last check. The new client connects only after the console has reported the exit code, because before that the node may rightly still be busy. The test for the ignoring door already works like this, since its next client connects after the "exit code 8 (ended by the BBS) after" line. That client is now checked under both settings as well.

There is a cost in time. The ignoring door is left alone for 5 s before SIGHUP, so running that test twice adds at least another 5 s. I accept this, because the delay belongs to the behaviour under test and I know of no option that shortens it. The door-ending test has no such wait, so its second round should be cheap.

None of the present expectations goes away or becomes weaker, and the console texts stay as they are. What I cannot prove from the tests alone is that the BBS reports the SIGHUP case in the same words for a translated call. The existing drop check on the guessing game already expects the same kind of lines there, so I think it very probably does. The comment at the top of the test source should also say that both kinds of output are covered.

@@ -1,5 +1,6 @@
 // The test BBS end to end: sample doors driven by scripted telnet clients
-// over loopback, several callers at once, callers who drop, doors that fail.
+// over loopback, several callers at once, callers who drop, doors that fail,
+// with the door's CP437 sent on as it is and translated to UTF-8.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,10 @@
     "if (k === 'e') throw new Error('boom');\n"
     "if (k === 'w') { writeln('not listening'); for (;;) sleep(100); }\n"
     "writeln('bye');\n";
+
+// The --charset settings that door's tests run under: the caller gets its
+// CP437 as it is, or translated to UTF-8 on the way.
+const char* const kCharsets[] = {"cp437", "utf8"};
 
 TEST_F(Bbs, HelloOverTelnet) {
     BbsRun bbs(inst, {"--port", "0", "--nodes", "2", "--user", "Jane Caller", "--level", "42", "--minutes", "30",
@@ -202,8 +207,6 @@
 
 TEST_F(Bbs, DoorEndingsAndCrashesNeverStopTheBbs) {
     inst.write_file("doors/endings.js", kEndingsDoor);
-    BbsRun bbs(inst, {"--port", "0", "--nodes", "1", "doors/endings.js"});
-    ASSERT_GT(bbs.port(), 0) << bbs.console();
     const struct {
         const char* key;
         const char* event;
@@ -213,43 +216,54 @@
         {"", "door killed by SIGKILL"},  // the test kills the door, as the OOM killer would
         {"q", "exit code 0 after"},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.event);
-        TelnetClient c(bbs.port());
-        ASSERT_TRUE(c.wait_for("ready on node 1")) << c.screen << bbs.console();
-        if (*k.key) {
-            c.type(k.key);
-        } else {
-            kill(door_pid(event(bbs, 1, c, "door started")), SIGKILL);
+    for (const char* charset : kCharsets) {
+        SCOPED_TRACE(std::string("--charset ") + charset);
+        BbsRun bbs(inst, {"--port", "0", "--nodes", "1", "--charset", charset, "doors/endings.js"});
+        ASSERT_GT(bbs.port(), 0) << bbs.console();
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.event);
+            TelnetClient c(bbs.port());
+            ASSERT_TRUE(c.wait_for("ready on node 1")) << c.screen << bbs.console();
+            if (*k.key) {
+                c.type(k.key);
+            } else {
+                kill(door_pid(event(bbs, 1, c, "door started")), SIGKILL);
+            }
+            EXPECT_TRUE(c.wait_closed());
+            std::string line = event(bbs, 1, c, k.event);
+            EXPECT_NE("", line) << bbs.console();
+            if (std::string(k.key) != "q") {
+                EXPECT_NE(std::string::npos, line.find("/nodes/node1/door.log")) << line;
+            } else {
+                // The door's last words arrive before the connection closes.
+                EXPECT_NE(std::string::npos, c.screen.find("bye")) << c.screen;
+            }
         }
-        EXPECT_TRUE(c.wait_closed());
-        std::string line = event(bbs, 1, c, k.event);
-        EXPECT_NE("", line) << bbs.console();
-        if (std::string(k.key) != "q") {
-            EXPECT_NE(std::string::npos, line.find("/nodes/node1/door.log")) << line;
-        }
-    }
-    EXPECT_EQ(0, bbs.stop());
+        EXPECT_EQ(0, bbs.stop());
+    }
 }
 
 TEST_F(Bbs, ADoorThatIgnoresADroppedCallerIsHungUp) {
     inst.write_file("doors/endings.js", kEndingsDoor);
-    BbsRun bbs(inst, {"--port", "0", "--nodes", "1", "doors/endings.js"});
-    ASSERT_GT(bbs.port(), 0) << bbs.console();
-    {
-        TelnetClient c(bbs.port());
-        ASSERT_TRUE(c.wait_for("ready on node 1"));
-        c.type("w");
-        ASSERT_TRUE(c.wait_for("not listening"));
-        c.drop();
-        EXPECT_NE("", event(bbs, 1, c, "caller dropped"));
-        EXPECT_NE("", event(bbs, 1, c, "door still running 5 s after the caller dropped; sending SIGHUP"));
-        // SIGHUP ends the door as a lost carrier would, with the BBS's code
-        EXPECT_NE("", event(bbs, 1, c, "exit code 8 (ended by the BBS) after"));
-    }
-    TelnetClient next(bbs.port());
-    EXPECT_TRUE(next.wait_for("ready on node 1")) << next.screen;
-    EXPECT_EQ(0, bbs.stop());
+    for (const char* charset : kCharsets) {
+        SCOPED_TRACE(std::string("--charset ") + charset);
+        BbsRun bbs(inst, {"--port", "0", "--nodes", "1", "--charset", charset, "doors/endings.js"});
+        ASSERT_GT(bbs.port(), 0) << bbs.console();
+        {
+            TelnetClient c(bbs.port());
+            ASSERT_TRUE(c.wait_for("ready on node 1")) << c.screen << bbs.console();
+            c.type("w");
+            ASSERT_TRUE(c.wait_for("not listening"));
+            c.drop();
+            EXPECT_NE("", event(bbs, 1, c, "caller dropped"));
+            EXPECT_NE("", event(bbs, 1, c, "door still running 5 s after the caller dropped; sending SIGHUP"));
+            // SIGHUP ends the door as a lost carrier would, with the BBS's code
+            EXPECT_NE("", event(bbs, 1, c, "exit code 8 (ended by the BBS) after"));
+        }
+        TelnetClient next(bbs.port());
+        EXPECT_TRUE(next.wait_for("ready on node 1")) << next.screen;
+        EXPECT_EQ(0, bbs.stop());
+    }
 }
 
 TEST_F(Bbs, AClientThatSpeaksNoTelnetStillGetsTheDoor) {
@@ -498,6 +512,9 @@
     c.drop();
     EXPECT_NE("", event(guess, 1, c, "caller dropped"));
     EXPECT_NE("", event(guess, 1, c, "exit code 4 (carrier lost)"));
+    // The node is free again for the next caller.
+    TelnetClient next(guess.port());
+    EXPECT_TRUE(next.wait_for("Your guess: ")) << next.screen;
     EXPECT_EQ(0, guess.stop());
 }
 
